A component that owns other components gives a form description no way to set their properties through it: a dotted name such as `Display.Caption`, passed on by the derived classes, is refused as unknown even when the component owns a `Display` with a `Caption`. Such a name should set that property on the owned component. Properties that a class already handles itself, dotted ones included, must keep precedence.

`TComponent::SetProperty` is the last stop for a property name that no derived class has taken. Today it recognises `Name` alone and returns false for anything else. The description format already permits dotted names, with `Font.Name` as the usual case, but the base treats a dotted name like any other unknown word. A composite component that creates its parts in code therefore has to write its own forwarding for each property of a part that a description should be able to set, although the base class already knows which components it owns.

The base is the right level for this, because a name arrives here only after the derived classes have passed it on. A class that handles `Font.Name` itself keeps doing so, even if it also owns a component called `Font`. Forwarding in the form builder would need a second step after a false to keep that order, since the builder calls `SetProperty` once on the target and sees only whether the name was known. I also leave `FindComponent` with its plain lookup by name. Giving it dotted paths would change what references can resolve to, which is a separate question.

I split at the first dot, look up the text before it with `FindComponent`, and hand the rest to that component's virtual `SetProperty`. Take a component that owns `Display`, and the name `Display.Caption` with the string value "Ready". The present code compares the whole name with `Name`, finds no match and returns false. The new code finds the dot at index 7, looks up `Display` and calls its `SetProperty` with `Caption` and the same value, so the result is whatever `Display` answers. Splitting at the first dot also covers deeper nesting: for `Panel.Display.Caption`, `Panel` receives `Display.Caption` and its own classes see that name first.

Some names must still give false. With no owned component called `Font`, `Font.Size` gets a null pointer from the lookup and stays unknown. A leading dot needs an explicit check, because `.Caption` would otherwise search for an empty name and could match an owned component that was never given one. A trailing dot, as in `Display.`, leaves no property to set, so I refuse it before the lookup. An exception from the part passes through unchanged, and so does its false. The `ReadContext` parameter now needs a name because the part must receive the same context. How that context treats a reference value set on a part still has to be checked.

The opening comment says that false means no class in the chain knows the name, which becomes incomplete, so it has to mention owned components as well. A test should pin down that a part receives the shortened name and the value, that a two-level name arrives, and that a derived class's own dotted property wins over a part of the same name. It should also check that an unknown part, an unknown property of a known part, a leading dot and a trailing dot each return false, with an unnamed owned component present for the leading dot.

@@ -3,7 +3,9 @@
  * on both sides in watchers_ and watching_ so that whichever component dies first can strike
  * itself from the other. Insertion reports opInsert to the new owner, and destruction reports
  * opRemove to the watchers. Property lookup ends here: a derived class passes on the names it does
- * not take, and false from this level means that no class in the chain knows the name.
+ * not take. A dotted name that gets this far, such as "Display.Caption", is offered to the owned
+ * component Display as its property Caption. False from this level means that no class in the
+ * chain knows the name and that no owned component took it.
  */
 #include "platform/forms/component.h"
 
@@ -70,13 +72,27 @@
     watcher->watching_.erase(this);
 }
 
-bool TComponent::SetProperty(const std::string& name, const FormValue& value, ReadContext&) {
+bool TComponent::SetProperty(const std::string& name, const FormValue& value,
+                             ReadContext& context) {
     if (name == "Name") {
         // The name comes from the header; repeating it is allowed, changing it is not.
         if (value.AsIdentifier() != name_) throw FormError(0, "Name differs from the header");
         return true;
     }
-    return false;
+
+    // The derived classes have had their turn, so a dotted property of their own, such as
+    // "Font.Name", wins over an owned component called Font.
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return false;
+    // Both sides of the dot must be there. An empty left side would otherwise match an owned
+    // component that was never given a name.
+    if (dot == 0 || dot + 1 == name.size()) return false;
+
+    // Only the first dot is split off: the part resolves the rest in the same way, its own classes
+    // first, so "Panel.Display.Caption" reaches a component two levels down.
+    TComponent* part = FindComponent(std::string_view(name).substr(0, dot));
+    if (!part) return false;
+    return part->SetProperty(name.substr(dot + 1), value, context);
 }
 
 const std::vector<PublishedMethod>& TComponent::PublishedMethods() const {
